The kept-listing tests add, damage and mount things, but they never write to a file that is already there. Such a write leaves its folder's stamp alone, so it is the change most easily missed when a folder is listed from a kept listing. The tests should show that an update still records the file's new size, and that the tree no longer counts as unchanged. They should also show that a caller asking for retimed folders is told which folder it was, while a folder with other entries or without a listing still counts as a change.

The tests here rest on one idea: a folder whose stamp has not moved may be listed from what an earlier walk kept. The stamp holds an inode and two times, and those move when a name is added or removed. Writing to an existing file moves neither of the folder's times. That is the case where trusting a folder's stamp could go wrong, and none of the assertions I am changing covers it.

The first test comes closest. While its second walk runs, the hook calls `touch("a/late")`, which creates a name and therefore moves the stamp of `a`. The test then expects `updated` to equal a fresh walk and to have one record more than `before`. If a kept listing supplied an outdated size for some other file, this scenario would not reveal it, because no file's size changes.

The unchanged-tree test has a similar hole. It tries another seed, a missing listing and a mount. Each of these says something about the folders or about how the sum is seeded. None says that the sum notices a file's new size, which is the only thing left to notice when the stamp is equal. `unchangedSince` also takes an optional vector of retimed folders, and every call in the places I am changing leaves it out.

So I want a fixture helper that writes to a file where it stands and proves that it did just that. `writeInPlace` takes the folder's stamp with `directoryStamp`, appends to the file, takes the stamp again and asserts that the two are equal. Without that assertion, a misspelt name would create a new file. The tests would then quietly exercise the added-file case under the wrong title.

The amount written matters. A file made moments earlier and written again can have the same modification time once it is rendered to the second, so the time alone is no reliable sign. I append 100,000 bytes instead of a short word. That makes the size differ clearly, even if the size field were ever kept in coarser units than bytes.

Comparing an update with a fresh walk is necessary but does not show that anything changed, because two walks could agree on the old value. I therefore also count the records of the later walk that are not among the earlier ones, in `newRecords`. Take `b/1` written after the first walk. The size in its record goes from 0 to 100000, so exactly one record is new although the number of records is the same.

The direct case also checks `kept.reused()` against the number of listings, which is 4 for the tree and its three folders. This matters as much as the records do. If all folders were simply read again, the records would be right but the test would prove nothing about kept listings. With both checks, the new size must have come from examining the entry again.

I also extend the hook in the first test, so that `b/1` is written during the second walk while `a/late` is added. Under the present lines only one record differs from `before`. With the write there are two: the added file and the written one. The existing expectation of `before.size() + 1` still holds, since a write adds no record, and so does the minimum of 2 reused folders, since the stamp of `b` does not move.

For `unchangedSince`, the same write has to give two answers. Without the vector the result must be false, because the sum of `b` differs from the kept one. With the vector the result must be true, and the vector must hold the index of `b` and nothing else. I write both `b/1` and `b/2`, so the test also pins down that a folder appears once however many of its files were written.

The contract allows retimed folders only while few are retimed, and it gives no number. One folder out of four may well not count as few, and I do not want the test to encode a guess at the bound. The case therefore adds 200 small folders under `many`, which makes 205 listings, and retimes one of them. That should be few under any sensible bound, and I deliberately leave the exact limit unasserted.

Retiming must not become an excuse for real changes. A new file in `c` has to give false even when the vector is passed. The clock is a trap here: if the folder is made, walked and changed within one tick, its stamp might not move at all and the test would be flaky. I set the modification time of `c` to 1000000000 before the first walk, so adding `c/late` is certain to change the stamp.

The same case then walks from a second `KeptListings`, because the comparison has probably already counted reused folders on the first one. With `c` read anew and the tree and the other two folders listed as kept, the count is 3, and the only new record is that of `c/late`. This fixes the other side of the contract: one changed folder costs one folder read.

Three existing situations get the vector too, since they are cheap to sharpen. An untouched tree must return true and leave it empty, and so must a tree in which a folder was only read, because a folder's last access is not a file's time. A tree whose listing of `b` is missing must stay false with the vector passed, since a folder without a listing has nothing to be retimed from.

To name the expected index I need to find a folder among the listings, which the damaged-listing test already does with its own `std::find_if`. I move that search into the fixture as `indexOf`, which returns the number of listings when the folder is absent, and have that test use it with `ASSERT_LT` in place of the iterator check. Its damage from `f1` to `fZ` and its expectations stay as they are. The comment at the top also gains a sentence on files written in place, so that it still sums up what the file guards.

@@ -2,7 +2,9 @@
 // give a fresh walk's records; a directory changed close to the walk that read it is read
 // anew; a change made while such a walk runs is seen by the next one; and a tree counts as
 // unchanged only while every folder it had is listed from its listing with its sum, under the
-// same seed, and no file system is mounted on one of its folders.
+// same seed, and no file system is mounted on one of its folders. A file written in place
+// leaves its folder's stamp alone: a walk sees it all the same, and its folder is a change, or
+// is named as retimed where the caller asks for those.
 #include "catalogue/keptlistings.h"
 #include "catalogue/layouts.h"
 #include "catalogue/unchangedtree.h"
@@ -37,6 +39,14 @@
     return out;
 }
 
+// How many of the records `now` are not among those of `before`.
+long long newRecords(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    return std::count_if(now.begin(), now.end(), [&](const std::string &record) {
+        return std::find(before.begin(), before.end(), record) == before.end();
+    });
+}
+
 class KeptListingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +60,22 @@
         QDir().mkpath(QFileInfo(dir.filePath(QString::fromStdString(relative))).path());
         QFile f(dir.filePath(QString::fromStdString(relative)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Makes a file longer where it stands, which leaves its folder's stamp as it was. Its size
+    // tells, as its time may be the same to the second.
+    void writeInPlace(const std::string &relative)
+    {
+        const QString path = dir.filePath(QString::fromStdString(relative));
+        const std::string folder = QFileInfo(path).path().toStdString();
+        DirStamp before, after;
+        ASSERT_TRUE(directoryStamp(folder, before));
+        const QByteArray more(100'000, 'x');
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(more), more.size());
+        f.close();
+        ASSERT_TRUE(directoryStamp(folder, after));
+        ASSERT_TRUE(before == after) << "the file was not there to be written in place";
     }
     // A walk of the tree, from the listings given; as though it came `later` ms after it began.
     // Its listings are left as a file keeps them, with their files' names.
@@ -70,6 +96,14 @@
         }
         return recordsOf(rs);
     }
+    // Where the listings hold the folder of that name; their count when they do not.
+    static std::size_t indexOf(const std::vector<FolderListing> &listings, const std::string &folder)
+    {
+        const auto at = std::find_if(listings.begin(), listings.end(), [&](const FolderListing &l) {
+            return l.path.ends_with('/' + folder + '/');
+        });
+        return std::size_t(at - listings.begin());
+    }
     QTemporaryDir dir;
 };
 
@@ -81,11 +115,12 @@
     const std::vector<std::string> before = walk(first, nullptr, 10'000);
     ASSERT_EQ(first.listings.size(), 4u) << "the tree and its three folders";
 
-    // While the second walk runs, a file is added to a folder it may already have listed.
+    // While the second walk runs, a file is added to a folder it may already have listed, and
+    // a file of another such folder is written in place.
     bool added = false;
     setBeforeOpenHook([&](int, const std::string &name) {
         if (name == "c" && !added)
-            touch("a/late"), added = true;
+            touch("a/late"), writeInPlace("b/1"), added = true;
     });
     Volumes second;
     const KeptListings kept(first.listings, first);
@@ -99,6 +134,21 @@
     const std::vector<std::string> updated = walk(third, &keptAgain);
     EXPECT_EQ(updated, walk(fresh));
     EXPECT_EQ(updated.size(), before.size() + 1);
+    EXPECT_EQ(newRecords(before, updated), 2) << "the file added and the file written";
+}
+
+TEST_F(KeptListingsTest, AFileWrittenInPlaceIsSeenInAFolderListedFromItsListing)
+{
+    Volumes first;
+    const std::vector<std::string> before = walk(first, nullptr, 10'000);
+    writeInPlace("b/1");
+    const KeptListings kept(first.listings, first);
+    Volumes second, fresh;
+    const std::vector<std::string> updated = walk(second, &kept);
+    EXPECT_EQ(kept.reused(), (long long)first.listings.size()) << "no folder's stamp moved";
+    EXPECT_EQ(updated, walk(fresh));
+    EXPECT_EQ(updated.size(), before.size());
+    EXPECT_EQ(newRecords(before, updated), 1) << "the file written";
 }
 
 TEST_F(KeptListingsTest, AFolderChangedCloseToTheWalkThatReadItIsReadAnew)
@@ -119,6 +169,9 @@
     const KeptListings kept(first.listings, first);
     EXPECT_TRUE(unchangedSince(kept, first.listings, 0, seed));
     EXPECT_FALSE(unchangedSince(kept, first.listings, 0, seed + 1)) << "another time zone";
+    std::vector<std::size_t> retimed;
+    EXPECT_TRUE(unchangedSince(kept, first.listings, 0, seed, &retimed));
+    EXPECT_TRUE(retimed.empty()) << "no file was written";
 
     // As though the walk had not been able to read "b", which can be read now.
     std::vector<FolderListing> withoutB = first.listings;
@@ -128,6 +181,7 @@
     ASSERT_EQ(withoutB.size(), first.listings.size() - 1);
     const KeptListings partial(withoutB, first);
     EXPECT_FALSE(unchangedSince(partial, withoutB, 0, seed));
+    EXPECT_FALSE(unchangedSince(partial, withoutB, 0, seed, &retimed)) << "it has no listing to be retimed from";
 
     // Mounting changes no folder's times, but the folder's entry then names another root.
     const std::string c = dir.filePath(QStringLiteral("c")).toStdString();
@@ -138,6 +192,46 @@
     }
 }
 
+TEST_F(KeptListingsTest, AFileWrittenInPlaceIsAChangeUnlessRetimedFoldersAreAskedFor)
+{
+    // Retimed folders are no change while they are few: one among a great many is.
+    for (int i = 0; i < 200; ++i)
+        touch(QString::asprintf("many/%d/0", i).toStdString());
+    Volumes first;
+    walk(first, nullptr, 10'000);
+    ASSERT_EQ(first.listings.size(), 205u);
+    writeInPlace("b/1");
+    writeInPlace("b/2");
+
+    const std::uint64_t seed = listingSeed();
+    const KeptListings kept(first.listings, first);
+    EXPECT_FALSE(unchangedSince(kept, first.listings, 0, seed));
+    std::vector<std::size_t> retimed;
+    EXPECT_TRUE(unchangedSince(kept, first.listings, 0, seed, &retimed));
+    const std::vector<std::size_t> onlyB{indexOf(first.listings, "b")};
+    EXPECT_EQ(retimed, onlyB) << "once, though two of its files were written";
+}
+
+TEST_F(KeptListingsTest, AFolderWithAnotherFileIsAChangeEvenWhereRetimedFoldersAreAskedFor)
+{
+    // Last modified long ago, so that a file added moves its stamp whatever the clock's tick.
+    const std::string c = dir.filePath(QStringLiteral("c")).toStdString();
+    const timespec longAgo[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), longAgo, 0), 0);
+    Volumes first;
+    const std::vector<std::string> before = walk(first, nullptr, 10'000);
+    touch("c/late");
+    const KeptListings kept(first.listings, first);
+    std::vector<std::size_t> retimed;
+    EXPECT_FALSE(unchangedSince(kept, first.listings, 0, listingSeed(), &retimed));
+
+    // A walk reads that folder alone.
+    const KeptListings keptForWalk(first.listings, first);
+    Volumes second;
+    EXPECT_EQ(newRecords(before, walk(second, &keptForWalk)), 1);
+    EXPECT_EQ(keptForWalk.reused(), 3);
+}
+
 TEST_F(KeptListingsTest, AFolderOnlyReadSinceLeavesTheTreeUnchanged)
 {
     // A walk that may not keep a folder's last access (another user's folder) moves it.
@@ -153,6 +247,9 @@
         GTEST_SKIP() << "this file system keeps no last access";
     const KeptListings kept(first.listings, first);
     EXPECT_TRUE(unchangedSince(kept, first.listings, 0, listingSeed()));
+    std::vector<std::size_t> retimed;
+    EXPECT_TRUE(unchangedSince(kept, first.listings, 0, listingSeed(), &retimed));
+    EXPECT_TRUE(retimed.empty()) << "a folder's own last access is no file's time";
 }
 
 TEST_F(KeptListingsTest, AKeptListingThatNamesAFileNotThereIsReadAnew)
@@ -160,12 +257,12 @@
     Volumes first;
     const std::vector<std::string> fresh = walk(first, nullptr, 10'000);
     // Damaged in the file, or the file removed between the folder's stamp and its entries.
-    const auto a = std::find_if(first.listings.begin(), first.listings.end(),
-                                [](const FolderListing &l) { return QString::fromStdString(l.path).endsWith("/a/"); });
-    ASSERT_NE(a, first.listings.end());
-    const std::size_t at = a->entries.find(std::string("f1\0", 3));
+    const std::size_t a = indexOf(first.listings, "a");
+    ASSERT_LT(a, first.listings.size());
+    std::string &entries = first.listings[a].entries;
+    const std::size_t at = entries.find(std::string("f1\0", 3));
     ASSERT_NE(at, std::string::npos);
-    a->entries.replace(at, 2, "fZ");
+    entries.replace(at, 2, "fZ");
     Volumes second;
     const KeptListings kept(first.listings, first);
     EXPECT_EQ(walk(second, &kept), fresh);
